CProjectDocument spells out several rules inline, some of them twice, so they can drift apart. The solver gets its rule and criteria from two places. AttachSubtree repeats the same removal for each batch list. SetPosition repeats the comparison and assignment that SetPositions makes. SolveAll lists the values the rollback writes once when storing them and again when comparing them. Evaluate buries its sequence under the selection of starts and the removal of duplicate announcements. Have each of these rules stated once, and make Evaluate readable as a sequence of steps. Results, signals and their order must stay as they are.

The difficulty here is structural, not a wrong result. Evaluate should read as a short sequence: take the starts that matter, solve from them, announce what was written. At present the first and last of those steps are written out in its body with their own sets, vectors and loops, so a reader has to reconstruct the sequence from the bookkeeping.

The selection of starts does two things at once. It fills `asked` with the starts that are still in the tree, then walks `starts` again, skips whatever is not in `asked` or was already met, and climbs the parents to see whether another asked node stands above. The membership test and the search for topmost nodes are separate questions, and only the first one needs the document.

That separation decides the shape of the solution. `InTree` is a member, so the filtering stays in Evaluate as a `remove_if` over `starts`. What remains depends only on a list of nodes and their parent pointers, so it can be a file-local function, `TopmostStarts`. I prefer this to new private members, because those would have to be declared in the class header, and nothing outside this source needs them.

Filtering first gives the same selection as today. Once the starts outside the tree are gone, the set built from the remaining list is exactly the present `asked`, and the check against `asked` inside the loop becomes redundant. The order of first occurrence is kept, which matters because it decides the order of the solves and therefore the order of `written`.

Take starts holding option A, then its Situation S, then A again, all in the tree. Today `asked` is {A, S}; A is dropped because climbing from it meets S, S is kept, and the second A is skipped by `met`. The new function builds the same set from the filtered list and returns just S. If S had left the tree and taken A with it, `InTree` should reject them all, and both forms end with no start.

The filter also has to come before the climb for safety, because `TopmostStarts` reads `pStart->parent` without asking whether the pointer is usable. The present loop has the same protection, since it reads the parent only after the lookup in `asked`. I state that precondition in the comment on the function, so that nobody calls it on an unfiltered list later.

The duplicate removal after the solves is the other self-contained piece. With two starts under a common path, `written` might be x, s, root, y, s, root. The present code walks it backwards, keeps root, s, y, x, and assigns that in reverse, which gives x, y, s, root. `OnceAtLastPlace` does the same walk and reverses its own result, so the sequence handed to the views is identical.

I keep the condition `kept.size() > 1` in Evaluate and do not call the function unconditionally. With one start the present code passes on the solver's sequence untouched, and always removing duplicates would add a set and a copy to every single typed value. It would also change the announcement if the solver ever wrote a node twice from one start, which is a question for the solver and not for this cleanup.

SolveAll has a subtler form of duplication. `Rolled` names the values that a rollback writes, but the code fills it from the node field by field and later compares the node's fields against it in a separate expression. Someone who adds a field has to remember both expressions, and forgetting the second compiles without complaint. With `RolledIn` reading a node and `SameRolled` comparing two such records, both rules sit next to the struct.

The comparison has to keep its exactness and its treatment of NaN. A stored payoff of NaN that is recomputed as NaN counts as unchanged today, and it still does. A stored probability of 0.3 against a recomputed 0.30000000000000004 counts as different today, and still does, since no tolerance is introduced. The only logical change is that the test now asks whether all three values are the same and negates the answer, which is equivalent to asking whether any of them differs.

The solver settings are a plain pair: SetSettings and ShowRead both copy the settings and then pass the rule and the criteria on. If one of them missed a future setting, a project opened from a file would roll back differently from one whose settings were changed by hand. `FollowSettings` holds that pair. I leave the assignment to `settings` in both callers, because each of them compares the old and new settings beforehand in its own way.

AttachSubtree has to take the terminal it is about to free out of both `toSolve` and `toRecheck`, since a pointer left there would dangle until the batch ends. The erase and remove idiom with its four iterators is written out for each list, and that form invites a mismatch when it is copied. `DropNode` says the same thing once, and both calls still come before `FreeSubtree`.

SetPosition can simply hand a single placement to SetPositions, which already skips a null node and a node that stands where it is asked to go. A node at (10, 20) set to (10, 25) is announced today in a list of one, and it still is; set to (10, 20), it causes no signal either way. The editor calls SetPosition when a node is dragged and an arrangement goes through SetPositions, so both end up using the same test for whether anything moved.

For tests, behaviour is what needs pinning down. A batch that edits an option and its Situation should give one values signal with each node once, lowest first. A batch that touches a lone terminal and then attaches a subtree in its place should finish without visiting the freed node. Reading a project whose stored payoff differs from its rollback should still report stale values, and one holding matching NaN values should not. A position set to its present value should stay silent.

@@ -16,6 +16,68 @@
     double payoff;
     bool active;
 };
+
+Rolled RolledIn(const CNode *pNode)
+{
+    return {pNode->probability, pNode->payoff, pNode->active};
+}
+
+// Compared as the file stores them: exactly, since a saved number reads
+// back as the same double (NaN equals NaN here).
+bool SameRolled(const Rolled &a, const Rolled &b)
+{
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.probability, b.probability) && same(a.payoff, b.payoff) && a.active == b.active;
+}
+
+// Has the solver roll back as the project's settings say.
+void FollowSettings(CDecisionSolver &solver, const CProjectSettings &settings)
+{
+    solver.SetRule(settings.rule);
+    solver.SetCriteria(settings.criteria);
+}
+
+// Takes every mention of pNode out of nodes.
+void DropNode(std::vector<CNode *> &nodes, const CNode *pNode)
+{
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), pNode), nodes.end());
+}
+
+// The starts, all of them in the tree, that have no other start above them,
+// each once and in the order first asked for. A solve covers its start's
+// subtree and the path above: a start at or below another adds nothing. A
+// value typed may ask for thousands of starts; each looks only at the path
+// above it.
+std::vector<CNode *> TopmostStarts(const std::vector<CNode *> &starts)
+{
+    const std::unordered_set<const CNode *> asked(starts.begin(), starts.end());
+    std::unordered_set<const CNode *> met;
+    std::vector<CNode *> topmost;
+    for (CNode *pStart : starts) {
+        if (!met.insert(pStart).second)
+            continue;
+        const CNode *pAbove = pStart->parent;
+        while (pAbove && !asked.count(pAbove))
+            pAbove = pAbove->parent;
+        if (!pAbove)
+            topmost.push_back(pStart);
+    }
+    return topmost;
+}
+
+// Each of nodes once, at the last place it has among them.
+std::vector<CNode *> OnceAtLastPlace(const std::vector<CNode *> &nodes)
+{
+    std::unordered_set<const CNode *> seen;
+    std::vector<CNode *> once;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (seen.insert(*it).second)
+            once.push_back(*it);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
 
 bool IsBranch(const CNode *pNode)
 {
@@ -58,8 +120,7 @@
     const bool bRuleChanged =
         newSettings.rule != settings.rule || newSettings.criteria != settings.criteria;
     settings = newSettings;
-    solver.SetRule(settings.rule);
-    solver.SetCriteria(settings.criteria);
+    FollowSettings(solver, settings);
     emit sig_settingsChanged();
     if (!bRuleChanged || !tree.GetRoot())
         return;
@@ -134,8 +195,7 @@
     // The new tree is solved below by the file's rule, once.
     const bool bSettingsChanged = result.settings != settings;
     settings = result.settings;
-    solver.SetRule(settings.rule);
-    solver.SetCriteria(settings.criteria);
+    FollowSettings(solver, settings);
     // The reader has computed the formulas; what it could not is kept here
     // for the views to flag.
     formulaProblems = result.formulaProblems;
@@ -186,7 +246,7 @@
     std::vector<std::pair<CNode *, Rolled>> stored;
     WalkSubtree(pRoot, [&](CNode *pNode) {
         if (!notStored.count(pNode))
-            stored.push_back({pNode, {pNode->probability, pNode->payoff, pNode->active}});
+            stored.push_back({pNode, RolledIn(pNode)});
     });
     solver.Solve(pRoot, [](CNode *) {});
     // After the solve, which gives the lone end of a Situation without
@@ -197,13 +257,8 @@
     // called out of date for that.
     if (!IsConsistent())
         return false;
-    // Compared as the file stores them: exactly, since a saved number reads
-    // back as the same double (NaN equals NaN here).
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return std::any_of(stored.begin(), stored.end(), [&](const auto &entry) {
-        const CNode *pNode = entry.first;
-        return !same(pNode->probability, entry.second.probability) ||
-               !same(pNode->payoff, entry.second.payoff) || pNode->active != entry.second.active;
+    return std::any_of(stored.begin(), stored.end(), [](const auto &entry) {
+        return !SameRolled(RolledIn(entry.first), entry.second);
     });
 }
 
@@ -226,9 +281,8 @@
         emit sig_subtreeRemoving(pTerminal);
         pParent->RemoveChild(pTerminal);
         // It may have been asked about earlier in this batch.
-        toSolve.erase(std::remove(toSolve.begin(), toSolve.end(), pTerminal), toSolve.end());
-        toRecheck.erase(std::remove(toRecheck.begin(), toRecheck.end(), pTerminal),
-                        toRecheck.end());
+        DropNode(toSolve, pTerminal);
+        DropNode(toRecheck, pTerminal);
         CNode::FreeSubtree(pTerminal);
     }
     if (nIndex < 0)
@@ -316,11 +370,7 @@
 
 void CProjectDocument::SetPosition(CNode *pNode, int32_t nX, int32_t nY)
 {
-    if (!pNode || (pNode->x == nX && pNode->y == nY))
-        return;
-    pNode->x = nX;
-    pNode->y = nY;
-    emit sig_positionsChanged({pNode});
+    SetPositions({{pNode, nX, nY}});
 }
 
 void CProjectDocument::SetPositions(const std::vector<NodePlace> &places)
@@ -422,37 +472,16 @@
     std::swap(recheck, toRecheck);
     std::swap(starts, toSolve);
 
-    // A solve covers its start's subtree and the path above: a start at or
-    // below another adds nothing. A value typed may ask for thousands of
-    // starts; each looks only at the path above it.
-    std::unordered_set<const CNode *> asked;
-    for (CNode *pStart : starts)
-        if (InTree(pStart))
-            asked.insert(pStart);
-    std::vector<CNode *> kept;
-    std::unordered_set<const CNode *> met;
-    for (CNode *pStart : starts) {
-        if (!asked.count(pStart) || !met.insert(pStart).second)
-            continue;
-        const CNode *pAbove = pStart->parent;
-        while (pAbove && !asked.count(pAbove))
-            pAbove = pAbove->parent;
-        if (!pAbove)
-            kept.push_back(pStart);
-    }
+    const auto gone = [this](const CNode *pNode) { return !InTree(pNode); };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), gone), starts.end());
+    const std::vector<CNode *> kept = TopmostStarts(starts);
     std::vector<CNode *> written;
     for (CNode *pStart : kept)
         solver.Solve(pStart, [&](CNode *pWritten) { written.push_back(pWritten); });
-    if (kept.size() > 1) {
-        // Nodes above two starts were written twice; each is announced once,
-        // at its last (highest) place.
-        std::unordered_set<CNode *> seen;
-        std::vector<CNode *> once;
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            if (seen.insert(*it).second)
-                once.push_back(*it);
-        written.assign(once.rbegin(), once.rend());
-    }
+    // Nodes above two starts were written twice; each is announced once, at
+    // its last (highest) place.
+    if (kept.size() > 1)
+        written = OnceAtLastPlace(written);
 
     // Judged after the solve: the lone end of a Situation without options
     // takes its chance from the path above, which the solve has just written.
